The permission tests in AppModelOrderingsTest each spell out by hand the standing answers for the capabilities, policies and bindings fetches. oneFailedFetchPublishesNothing does it twice, and its second round hides the answers inside three nearly identical if/else blocks. It is hard to see which revision each test uses and which fetch is meant to fail. Please state the ordinary answers in one short form across these tests, so that a failing fetch reads as an exception to them. The scripted values, the failures and every existing check must stay as they are.

The permission tests all need the same preparation: a capabilities list, a policies list with some store revision and a bindings list with some store revision, each installed as the standing outcome of its script. Today every one of them but failedFetchStillWaitsForTheOthers writes this out as three setStanding calls, with a named local list that exists only so that a lambda can capture it. The values that matter to a test, such as revisions 4 and 5 in the test with the three gates, sit inside lambda bodies where they are easy to miss.

The heaviest case is oneFailedFetchPublishesNothing. After the baseline snapshot it prepares a second refresh through three if/else blocks, one per fetch. Each block checks whether the row's failing list contains the fetch's name, then installs either the refused error or the new answer. The three blocks differ only in the name, the script and the answer, and a reader has to compare all of them to be sure that no branch is mismatched.

I want a single helper in the anonymous namespace, answerPermissionFetches, which takes the harness, the capabilities list and the two revisions. Its body is the same three setStanding calls that the tests make now, with the revisions captured by value. The lambdas outlive the helper call because the scripts keep them until a fetch runs, so capturing by reference would be wrong. The list parameter is a const reference, but a by-value capture still copies the list itself, so nothing dangles there either.

For failures, the order of installation does the work. In Script, setStanding and setFailure both assign the same standing outcome, so the later call wins. That means a test can give all three fetches an ordinary answer first and then call setFailure on the ones that should fail. The else branches become unnecessary, because the answer they install is already there and is replaced only where the row asks for it.

Take the "policies" row. Under the present lines, the capabilities script gets the two-entry list, the policies script gets refused and the bindings script gets revision 2. Under the new lines, all three first get the two-entry list, revision 2 and revision 2, and then the policies script is overwritten with refused. The scripts end in the same state before refreshPermissionPolicyV2 is called. In the "all three" row every standing answer is overwritten, which again matches what the three if branches produce today.

The remaining condition still appears once per fetch, so I put it in a small local lambda, failIfNamed, which takes the operation name and the script. The script parameter has to be auto&, because the three scripts are Script instantiations over different result types and cannot share one plain parameter type. For the same reason I do not loop over a container of scripts: that would need type erasure, which costs more than the three short calls it would replace. The lambda stays local because it depends on failing and refused, and both belong to this test.

I also consider letting the helper take the failing names and the error, so that one call would cover everything. I decide against it, because most of its callers have no failure to describe and would have to pass empty arguments. It would also mix two ideas, what the runner answers and what goes wrong, which the tests read better with apart. Putting the helper into the shared harness is another option, but policies and bindings are helpers of this test program, so it belongs beside them.

failedFetchStillWaitsForTheOthers takes the same shape. At present it never scripts a capabilities answer, only the invalidResponse failure. With the helper it first receives a one-entry list, and setFailure replaces that list before the model is made, so the list is never returned. I keep the setFailure call directly below the helper call and say in the comment that the failure takes the place of the answer. The holdCalls lines after it are unaffected, since a gate is stored separately from the outcome.

The one new hazard is that the helper has two neighbouring qint64 parameters, which a careless call or a mistake in the body could swap. Most calls pass equal revisions, 1 and 1 or 2 and 2, and would not notice. The test with the three gates passes 4 for policies and 5 for bindings, and its comparison of the published snapshots probably catches a swap, since the snapshot prints the two revisions separately. For that reason I keep those two values distinct.

No new test is needed, because this changes how the scripts are prepared and not what is expected of the model. The baseline comparison with "capabilities=1 policies=1 bindings=1" still confirms that the first round of answers is installed correctly. In capabilitiesByTitleIgnoringCase I keep the comment explaining that policies and bindings must succeed too, because that reason still applies to the arguments 1 and 1, which would otherwise look arbitrary in a test about titles.

@@ -123,6 +123,18 @@
     PermissionFolderBindingList list;
     list.storeRevision = revision;
     return list;
+}
+
+// Gives each of the three permission fetches a standing answer in place of its earlier one. For a
+// fetch that should fail, call setFailure on its script afterwards; the later call wins.
+void answerPermissionFetches(AppModelHarness& h, const PermissionCapabilitiesList& list,
+                             qint64 policiesRevision, qint64 bindingsRevision)
+{
+    h.permissions->capabilitiesScript.setStanding([list] { return list; });
+    h.permissions->policiesScript.setStanding(
+        [policiesRevision] { return policies(policiesRevision); });
+    h.permissions->bindingsScript.setStanding(
+        [bindingsRevision] { return bindings(bindingsRevision); });
 }
 
 // What is published of the three permission values, as one line.
@@ -247,12 +259,9 @@
     QFETCH(QStringList, published);
     AppModelHarness h;
     configure(h);
-    const PermissionCapabilitiesList list = capabilities(received);
     // Policies and bindings must succeed too; a failure in either would keep the capabilities
     // unpublished.
-    h.permissions->capabilitiesScript.setStanding([list] { return list; });
-    h.permissions->policiesScript.setStanding([] { return policies(1); });
-    h.permissions->bindingsScript.setStanding([] { return bindings(1); });
+    answerPermissionFetches(h, capabilities(received), 1, 1);
     h.make();
     // The locale is switched only around the refresh and restored before the comparison, so the
     // sort runs under the row's locale and later rows start from the previous default.
@@ -348,10 +357,7 @@
     const auto capabilitiesGate = std::make_shared<Gate>();
     const auto policiesGate = std::make_shared<Gate>();
     const auto bindingsGate = std::make_shared<Gate>();
-    const PermissionCapabilitiesList list = capabilities({"1:Read files", "2:Network scan"});
-    h.permissions->capabilitiesScript.setStanding([list] { return list; });
-    h.permissions->policiesScript.setStanding([] { return policies(4); });
-    h.permissions->bindingsScript.setStanding([] { return bindings(5); });
+    answerPermissionFetches(h, capabilities({"1:Read files", "2:Network scan"}), 4, 5);
     h.permissions->capabilitiesScript.holdCalls(capabilitiesGate);
     h.permissions->policiesScript.holdCalls(policiesGate);
     h.permissions->bindingsScript.holdCalls(bindingsGate);
@@ -405,10 +411,7 @@
     QFETCH(QStringList, failing);
     AppModelHarness h;
     configure(h);
-    const PermissionCapabilitiesList first = capabilities({"1:Read files"});
-    h.permissions->capabilitiesScript.setStanding([first] { return first; });
-    h.permissions->policiesScript.setStanding([] { return policies(1); });
-    h.permissions->bindingsScript.setStanding([] { return bindings(1); });
+    answerPermissionFetches(h, capabilities({"1:Read files"}), 1, 1);
     h.make();
     // A first refresh where all three succeed sets the baseline that the failing refresh must
     // leave untouched.
@@ -416,26 +419,20 @@
     const QString before = permissionSnapshot(h.model());
     QCOMPARE(before, QStringLiteral("capabilities=1 policies=1 bindings=1"));
 
-    const PermissionCapabilitiesList second = capabilities({"1:Read files", "2:Write files"});
+    // Every fetch gets a new answer first; those that the row names then fail instead.
+    answerPermissionFetches(h, capabilities({"1:Read files", "2:Write files"}), 2, 2);
     // A rejected error with a code and text; the test checks it does not become the model's
     // message.
     const LocalExecutionPolicyControlError refused = LocalExecutionPolicyControlError::rejected(
         QStringLiteral("store_locked"), QStringLiteral("The policy store is being migrated."));
-    if (failing.contains(QLatin1String("capabilities"))) {
-        h.permissions->capabilitiesScript.setFailure(refused);
-    } else {
-        h.permissions->capabilitiesScript.setStanding([second] { return second; });
-    }
-    if (failing.contains(QLatin1String("policies"))) {
-        h.permissions->policiesScript.setFailure(refused);
-    } else {
-        h.permissions->policiesScript.setStanding([] { return policies(2); });
-    }
-    if (failing.contains(QLatin1String("bindings"))) {
-        h.permissions->bindingsScript.setFailure(refused);
-    } else {
-        h.permissions->bindingsScript.setStanding([] { return bindings(2); });
-    }
+    const auto failIfNamed = [&](QLatin1String operation, auto& script) {
+        if (failing.contains(operation)) {
+            script.setFailure(refused);
+        }
+    };
+    failIfNamed(QLatin1String("capabilities"), h.permissions->capabilitiesScript);
+    failIfNamed(QLatin1String("policies"), h.permissions->policiesScript);
+    failIfNamed(QLatin1String("bindings"), h.permissions->bindingsScript);
     QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
     test::await(h.model().refreshPermissionPolicyV2());
     // No signal and an unchanged snapshot: the successful answers (revision 2, two capabilities)
@@ -453,11 +450,11 @@
     configure(h);
     const auto policiesGate = std::make_shared<Gate>();
     const auto bindingsGate = std::make_shared<Gate>();
-    // The capabilities fetch fails at once while policies and bindings stay held at their gates.
+    // The capabilities fetch fails at once, in place of its answer, while policies and bindings
+    // stay held at their gates.
+    answerPermissionFetches(h, capabilities({"1:Read files"}), 1, 1);
     h.permissions->capabilitiesScript.setFailure(
         LocalExecutionPolicyControlError::invalidResponse());
-    h.permissions->policiesScript.setStanding([] { return policies(1); });
-    h.permissions->bindingsScript.setStanding([] { return bindings(1); });
     h.permissions->policiesScript.holdCalls(policiesGate);
     h.permissions->bindingsScript.holdCalls(bindingsGate);
     h.make();
